On Windows, a target file name containing `<`, `>`, `:`, `"`, `|` or a control character passes the check for bad names, so a save can do its work before the name turns out to be impossible. Such names should give `BadFileName` before any file is touched, while drive letters in paths stay acceptable.

`IsBadFileName` decides which names are refused before any file is touched. It refuses an empty path, a path without a file name, and a path holding a zero character. On Windows it also refuses `*` and `?` anywhere in the path. The other characters that Windows does not allow in a name get through, although they are just as hopeless. The data is probably written under no name or a temporary name first, so the target's own name is tried only at the final rename. In that case the whole picture is encoded for nothing, and the failure may come back under a less helpful code than `BadFileName`.

I put the check here because this function exists to catch such names early. Adding the characters to the existing loop would be simplest, but that loop runs over the whole path, and a colon is legitimate in `C:\Pictures\photo.jpg`. So I test only `name.filename()`, which leaves out the drive and the folders. A bad folder name should already fail when a file is created beside the target, though that depends on the file creation code. The existing test for `*` and `?` keeps covering the whole path.

With `C:\Pictures\holiday|1.jpg`, the present loop finds no zero character, `*` or `?`, so the function returns false and the save goes ahead. With the new check, the file name `holiday|1.jpg` contains `|` and the function returns true. `C:\Pictures\photo.jpg` gives false both before and after, because its only colon belongs to the drive. A name such as `photo.jpg:small` is refused too, since the colon would address a stream of `photo.jpg` and not a file of its own.

The new code is compiled only under `_WIN32`, because these are ordinary characters on Linux and names there must keep working. `filename()` returns a temporary and `native()` a reference into it, so I keep the path in a local variable while looping. A Windows test should pin down one name per refused character, a control character such as tab, and an accepted path with a drive letter.

@@ -80,6 +80,15 @@
         box.SetAutoRedraw(savedAutoRedraw);
     box.SetBorderStyle(savedBorderStyle);
 }
+
+#if defined(_WIN32)
+// Characters Windows refuses in a file's own name, besides '*' and '?'. A
+// colon would name a stream of another file; below the space are the controls.
+bool IsBadInWindowsName(wchar_t c)
+{
+    return c < L' ' || c == L'<' || c == L'>' || c == L':' || c == L'"' || c == L'|';
+}
+#endif
 
 // Names refused before any file is touched. Elsewhere the file system itself
 // refuses what it cannot hold ("*" and "?" are ordinary characters on Linux).
@@ -96,6 +105,14 @@
             return true;
 #endif
     }
+#if defined(_WIN32)
+    // Only the last part of the path: the colon of a drive is no fault.
+    const std::filesystem::path ownName = name.filename();
+    for (const wchar_t c : ownName.native()) {
+        if (IsBadInWindowsName(c))
+            return true;
+    }
+#endif
     return false;
 }
 
